When the date line is in a script that the designed face does not cover, it is drawn in a bold face of that script, or in regular weight if no suitable bold face exists. Some families stop at semi-bold. Their lines drop straight to regular and look thin where a bold line was designed, although a heavier real face is installed. Please let such a line use a genuine semi-bold face before it falls back to regular. A line that finds a bold face today should keep it, and no face should be emboldened artificially.

`LineFont` picks the font for a date line that the designed face cannot draw alone. It collects candidate families of the other script, sets the weight to `QFont::Bold` and looks for a family that has a bold face and draws every word by itself. If the search finds nothing, it takes the first fallback family and sets `QFont::Normal`. There is no step between those two weights.

The cause is the threshold in `HasBold`. It accepts a family only if one of its upright styles has a weight of at least `QFont::Bold`, which is 700 in Qt 6. Families whose heaviest style is `QFont::DemiBold`, 600, do exist, and some typefaces for East Asian scripts are built that way. For them the answer is false, so they are treated exactly like a family that has only a regular face.

Take a family with upright styles of weight 400 and 600 that covers all the words, on a system where no other candidate qualifies. Today 600 >= 700 is false, the loops end without a result, and the line comes out at weight 400 in the first fallback family. With the new search the bold round fails in the same way, but the semi-bold round asks whether 600 >= 600. That is true, so the line is drawn in this family at weight 600.

Now take a family with styles of 400 and 700 that draws every word alone and is sans-serif, standing first among the candidates. Today it is returned at `QFont::Bold`. In the new code the first round uses the same weight, the same candidate order and the same conditions, so it returns the same font before semi-bold is ever considered.

The simplest change would be to lower the threshold in `HasBold` to 600 and leave the rest alone. That is wrong for two reasons. The font would still request `QFont::Bold` from a family whose heaviest face is 600, which invites the synthetic emboldening that the comment above `LineFont` rules out. It would also let a semi-bold family early in the list win over a true bold one further down, and so change lines that are fine today. The weight that is checked and the weight that is requested have to move together, one round at a time.

I therefore make the weight a parameter. `HasBold` becomes `HasWeight` with a `least` argument, and the search moves into `SoleFace`, which returns a `std::optional<QFont>` for one weight. `LineFont` then walks `kBoldWeights`, which holds `QFont::Bold` followed by `QFont::DemiBold`, and returns the first result. A third loop around the two existing ones would also work, but the nesting would be hard to read, and an empty optional says plainly that this weight has no suitable face.

The order of preference needs a decision, because weight and serif style now compete. The present search tries sans-serif faces first and then accepts serif ones, all at bold. I keep that whole search as the first round, so a bold serif face still beats a semi-bold sans-serif one. One could argue for the opposite on looks, but it would change lines that already get a real bold face. The comment above `LineFont` states this order, so nobody has to infer it from the loops.

I stop at semi-bold. A family whose heaviest upright style is `QFont::Medium`, 500, fails both rounds and is drawn regular as before. Medium is close enough to regular that it hardly stands in for a bold line, and each further weight makes the result depend more on which fonts happen to be installed. Italic styles stay excluded, because `HasWeight` keeps the `QFontDatabase::italic` check: a semi-bold italic alone does not qualify a family.

The `>=` comparison means that a family with a bold face passes the weight check in the semi-bold round as well. That does no harm. Such a family reaches the second round only if its bold face failed to draw the words alone. If it also has a semi-bold face with better coverage, that face gets a fair chance. If it has not, Qt should pick the nearest weight, most likely the same bold face, and the coverage check should reject it again.

A second round means more work when no bold face is suitable. At present every candidate is laid out with `GlyphRuns` before `HasBold` is even consulted. `SoleFace` asks `HasWeight` first and skips the layout for families without the weight. Laying out text has no effect on the choice other than through the runs it returns, so the order of the checks does not alter the result. The call to `runs.first()` also stays safe, because it is evaluated only after the family names of the runs have matched the candidate, which needs at least one run.

The regular fallback must remain what it is. It now starts from a fresh copy of `designed`, then sets the family to the first of `families` and the weight to `QFont::Normal`. The old code set the same two properties on a font that also started as `designed`, so size and other attributes carry over equally. The form still hands in its date font and band through `SetDateLine`, whose signature is unaffected. The fitting code probably measures whatever font it receives, so a semi-bold line should need no special treatment there, but I would confirm that with a real face.

A test needs fonts with known styles, probably loaded as application fonts. The main case is a family with 400 and 600 that covers the other script, where the label's font should come out as that family at `QFont::DemiBold`. A second case adds a family with a real 700 face and expects `QFont::Bold`, even if that family is marked serif. A third offers only 400 and 500 and expects `QFont::Normal`. These results depend on the installed fonts, since `QFontDatabase::families` also supplies candidates, so the test environment has to be limited to the fonts it loads.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 constexpr qreal kStep = 0.25; // points
 constexpr qreal kSmallest = 6;
+
+// The weights that may stand for the designed bold in another script: each is sought in all the candidate
+// faces before the next one is.
+constexpr QFont::Weight kBoldWeights[] = {QFont::Bold, QFont::DemiBold};
 
 QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font)
 {
@@ -60,20 +65,46 @@
     return os2.size() > 33 && os2[33] >= 2 && os2[33] <= 10;
 }
 
-bool HasBold(const QString& family)
+// Whether the family has an upright face of its own that is at least as heavy as `least`.
+bool HasWeight(const QString& family, QFont::Weight least)
 {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
-        return QFontDatabase::weight(family, style) >= QFont::Bold && !QFontDatabase::italic(family, style);
+        return QFontDatabase::weight(family, style) >= least && !QFontDatabase::italic(family, style);
     });
+}
+
+// The designed font at `weight` in the first of the candidate families that has a face so heavy and draws
+// every word alone, sans-serif faces first, as designed; nothing where no candidate does.
+std::optional<QFont> SoleFace(const QString& words, const QFont& designed, const QStringList& candidates,
+                              QFont::Weight weight)
+{
+    QFont font = designed;
+    font.setWeight(weight);
+    for (const bool serif : {false, true}) {
+        for (const QString& family : candidates) {
+            // Asked first, so that the words are laid out only in families that have the weight.
+            if (!HasWeight(family, weight))
+                continue;
+            font.setFamilies({family});
+            const QList<QGlyphRun> runs = GlyphRuns(words, font);
+            const bool alone = Drawable(runs)
+                && Families(runs).join(u',').compare(family, Qt::CaseInsensitive) == 0;
+            if (alone && (serif || !Serif(runs.first().rawFont())))
+                return font;
+        }
+    }
+    return std::nullopt;
 }
 
 // The font for lines of which `words` holds every word: the designed one where its face draws them alone.
 // Else the whole line in one face of the other script, so that no digit comes from another face in another
 // weight: the first face that has a bold weight and draws every word alone, sans-serif faces first, of the
-// face the designed font falls back to and then the script's others; else the fallback face regular. A face
-// without a bold weight is not emboldened by the rasterizer, which smears thin strokes and would still not
-// match the real bold of the digits' face beside it.
+// face the designed font falls back to and then the script's others; where there is none, the first that has
+// a semi-bold weight, sought in the same order; else the fallback face regular. So a bold face goes before
+// a semi-bold one even where only the semi-bold one is sans-serif. A face with neither weight is not
+// emboldened by the rasterizer, which smears thin strokes and would still not match the real bold of the
+// digits' face beside it.
 QFont LineFont(const QString& words, const QFont& designed)
 {
     const QRawFont designedFace = QRawFont::fromFont(designed);
@@ -98,18 +129,10 @@
     QStringList candidates = families;
     for (const QFontDatabase::WritingSystem system : scripts)
         candidates << QFontDatabase::families(system);
+    for (const QFont::Weight weight : kBoldWeights)
+        if (const std::optional<QFont> sole = SoleFace(words, designed, candidates, weight))
+            return *sole;
     QFont font = designed;
-    font.setWeight(QFont::Bold);
-    for (const bool serif : {false, true}) { // a sans-serif face first, as designed
-        for (const QString& family : candidates) {
-            font.setFamilies({family});
-            const QList<QGlyphRun> runs = GlyphRuns(words, font);
-            if (HasBold(family) && Drawable(runs)
-                && Families(runs).join(u',').compare(family, Qt::CaseInsensitive) == 0
-                && (serif || !Serif(runs.first().rawFont())))
-                return font;
-        }
-    }
     font.setFamilies(families.mid(0, 1));
     font.setWeight(QFont::Normal);
     return font;
